Two of the heavier math tests repeat work inside their innermost loops. The Euler round-trip grid takes the cosine of the pitch again for each yaw and roll. The bit-exact turn comparison rotates forward by the same current rotations again at each blend fraction. Please have these loops stop recomputing values that have not changed, so the tests do less work. What they check and their tolerances must stay the same.

In the round-trip grid, the decision to skip the second-trip comparison sits in the innermost loop, as `std::abs(std::cos(x * kDegToRad)) < 0.01f`. The only variable in it is `x`, which is fixed by the outermost loop. The yaw loop takes 16 values and the roll loop takes 14, so each pitch evaluates the same cosine 224 times. The turn comparison has the same pattern: `currents[i] * kForward` is computed inside the loop over `t`, although `t` plays no part in it and `TurnsTowardsUp` takes `currents` through a const pointer. Each facing is therefore rotated four times, once per fraction.

For the grid I want a `near_gimbal` boolean computed right after the pitch is chosen, with the inner loop only reading it. The compiler might hoist the cosine by itself, but a math library call inside a body full of assertions is probably not something to rely on. Thinning the grid would save more, but it would also drop cases, so I rule that out. The explanation of pitches 89 and 89.9 belongs with the threshold, so it moves there, while the remark about `DeltaAngle` stays beside the comparison it describes.

For the turns I fill a `facings` vector once, before the loop over fractions, and bind `c` to its element. I could also store the difference between goal and facing, but the expression `c + (dirs[i] - c) * t` has to keep its form for the bit comparison, and leaving it whole makes that easy to see. Storing `c` should not alter its bits, because it is already a named `Vec3` of floats. The vector covers every current rotation, including the last three that the turn loop does not compare. Those three extra rotations are negligible next to the three repeated passes that go away.

Pitch 89 shows the grid's behaviour. Its cosine is about 0.017, so the present code works that out 224 times and goes on to the second trip each time; afterwards it is worked out once, `near_gimbal` is false, and the second trip still runs for each yaw and roll. At pitch 90 the cosine is practically zero, so the second trip is skipped both before and after. For a turn, take an identity current rotation and a goal of (1, 0, 0). The facing is (0, 0, 1), and at `t` = 0.5 the direction passed to `LookRotationUp` is (0.5, 0, 0.5) either way, but the facing is now computed once instead of once per fraction.

No new assertion is needed, since the existing ones already pin the behaviour. The `continue` must stay after the `SameRotation` check, so that pitches near the vertical still have their rotation verified. The `SameBits` assertion would expose any change in the reference arithmetic. The saving is modest, and I have not measured it; it comes purely from fewer cosines and fewer quaternion rotations.

@@ -154,6 +154,11 @@
   // form.
   for (float x : {89.0f, 89.9f, 89.999f, 90.001f, -89.999f, -90.001f, 269.9999f}) pitches.push_back(x);
   for (float x : pitches) {
+    // Right next to the gimbal only yaw ∓ roll is well defined, so there the two may trade a little
+    // on a second trip while the rotation stays put. Pitch 89 is not that near, its cosine being
+    // about 0.017; 89.9, at about 0.0017, is. Only the pitch decides, so one cosine serves every
+    // yaw and roll below.
+    const bool near_gimbal = std::abs(std::cos(x * kDegToRad)) < 0.01f;
     for (float y = -180; y <= 360; y += 35) {
       for (float z = -180; z <= 360; z += 40) {
         const Quat q = Euler(x, y, z);
@@ -168,12 +173,11 @@
         // Rotations are compared, not angles, because a pitch past the vertical has a second
         // spelling: (120, 0, 0) is the same rotation as (60, 180, 180).
         EXPECT_TRUE(SameRotation(back, q)) << "x=" << x << " y=" << y << " z=" << z << " -> " << Str(e);
-        // A second trip must not drift. Right next to the gimbal only yaw ∓ roll is well defined, so
-        // there the two may trade a little while the rotation (checked above) stays put.
-        if (std::abs(std::cos(x * kDegToRad)) < 0.01f) continue;
-        // Pitch 89 still gets here, its cosine being about 0.017; 89.9, at about 0.0017, has been
-        // skipped. The difference is taken with DeltaAngle so that 359.999 and 0.001 count as
-        // 0.002 apart, not as nearly a full turn.
+        // Away from the gimbal a second trip must not drift; next to it the rotation checked above
+        // is all that can be asked.
+        if (near_gimbal) continue;
+        // The difference is taken with DeltaAngle so that 359.999 and 0.001 count as 0.002 apart,
+        // not as nearly a full turn.
         const Vec3 again = ToEuler(back);
         for (int i = 0; i < 3; ++i)
           EXPECT_NEAR(DeltaAngle(e[i], again[i]), 0.0f, 0.01f) << Str(e) << Str(again);
@@ -434,6 +438,10 @@
     ASSERT_TRUE(SameBits(out[i], LookRotationUp(dirs[i], currents[i])))
         << "direction " << i << ": " << Str(dirs[i]);
   }
+  // The current facings are the same for every fraction below, so they are worked out once.
+  std::vector<Vec3> facings;
+  facings.reserve(currents.size());
+  for (const Quat& current : currents) facings.push_back(current * kForward);
   // The turn: the current facing moved part of the way to the goal, looked along, as a mover turns.
   for (const float t : {0.0f, 10.0f / 60.0f, 0.5f, 1.0f}) {
     // 4000 divides evenly into fours and eights, so the call above leaves no remainder. Three
@@ -441,7 +449,7 @@
     // results are left over from earlier and are not compared.
     TurnsTowardsUp(currents.data(), dirs.data(), t, out.data(), dirs.size() - 3);
     for (std::size_t i = 0; i + 3 < dirs.size(); ++i) {
-      const Vec3 c = currents[i] * kForward;
+      const Vec3& c = facings[i];
       // The blended direction is not normalised first: halfway from (0, 0, 1) to (1, 0, 0) is
       // (0.5, 0, 0.5), a yaw of 45. The arithmetic has to keep this form, since a rearranged one
       // could round differently and break the bit comparison.
